The camera rig tests leave several behaviours described in `CameraManager`'s header unchecked. Nothing covers the follow checks at 1 s and 2.5 s after a clear, the follow staying on until the view has been caught up for two seconds, or the view not rising when the lowest ball lies higher. An intro cut short by the next level, overlapping water pans, `RecoverPos` during a move, a sweep in a moved view and a board without a rig are also missing. Please cover these cases, and tighten the shake, prop mask and in-band checks, without loosening any existing check.

The tests for the follow share a three-step opening: load a scrolling level, place one ball, and run 3.2 s so that the start delay and the intro are over. The new follow cases need the same opening, so I put it in a fixture helper, `settleViewOn`, which also returns the ball. The three existing tests that spell it out use the helper as well. Their heights and waiting times stay the same: `settleViewOn(1)` still loads the level, places the ball at height 1 and runs 3.2 s, and the assertion that the view is at 6 still follows.

The most important gap is in the follow checks. `CameraManager` documents three of them, at 0.5 s, 1 s and 2.5 s after a clear, but the present comments speak of the check 0.5 s after the call. If the second or third check were lost, a ball uncovered a little late would leave the view too high, and a test that has the ball in place before `BeginMove` cannot notice that.

I therefore let the lower ball appear between checks. In the case `{1.2, 2.5}` the view settles on a ball at 1, `BeginMove` runs, and 1.2 s later a ball is placed at -8. The follow must still be off about 0.1 s before the third check is due, and it must be on about 0.1 s after it. With a ball present from the start, the first check would find it, and the third would prove nothing.

The margin on both sides is deliberate. `runFor` runs whole frames until at least the requested time has passed, so each call may go slightly over. Three waits in a row can probably also each end a frame late. A tenth of a second is six frames at 60 frames per second, which is enough for both effects without blurring which check started the follow.

The end of the follow needs a bound on both sides too. Seeing the follow off long after the view has arrived would also pass if it stopped the moment it arrived. The new test ticks until the rig is within `kArrived` of -8 + 5 = -3, then expects the follow to be on after 1.5 s and off after another 0.7 s. I measure from arrival instead of from the clear, because the time the easing takes is a separate matter. The loop is limited to 600 frames, so a follow that never arrives fails the test instead of hanging it.

The follow is also documented as never raising the view. To pin that down I settle on a ball at -2, which puts the view at 3, and then move the same ball up to 1. A follow that simply chased the lowest ball would climb to 6. The expected result is that no follow starts and the view stays at 3 through all three checks. Moving the ball is simpler than eliminating it, because an elimination would bring other board behaviour into a test about the camera.

The intro can be cut short in two ways, and I want one test for each. In the first, level 1 is left after 1 s, while its 1.5 s wait is still pending, and a second scrolling level is loaded. A leftover wait would end about 0.5 s into level 2, so the view must still be at 0 after 1.45 s there, and it reaches 3 once level 2's own intro is done. In the second, the intro has already been moving for about half a second when a level that does not scroll is loaded, and the rig must be back at (0, 0, -10) and stay there.

For the water pan, the existing expectation of 0.5 comes from one pan combined with a direct shift of the rig. Two pans that overlap are a different case, because starting the second could cancel the first. With 1.5 started first and 1 started two seconds later, the rig must end at 2.5. If the second pan replaced the first, the result would be lower.

`RecoverPos` also deserves a direct test, since its documentation says that it ends the moves still running, not just that it resets the height. I start a pan and a sweep, let both run for half a second, and call it. The rig must be at rest and the line hidden at once. Five more seconds must change neither the rig's position nor the callback count of 0. Checking only right after the call would miss a pan that goes on adding steps from the reset position.

The sweep is checked at its end height of -6.67, which is the bottom of the view when the rig is at rest. That value cannot tell a sweep that ends at the bottom of the view from one that ends at a fixed world height. With the rig at -4, the bottom is -4 - 6.67 = -10.67, and a fixed end would still give -6.67. The start must remain tied to the board: a ball at 2 puts the line at 2.5 wherever the view is. I allow a slightly wider tolerance at the end because the line's world height is composed from its parents' positions.

Two existing checks are too narrow. The shake loop limits the offset in x to 0.15, but leaves y unbounded, although the same strength is documented for both axes. A y offset of 0.5 passes today and fails with the added bound. The prop mask test looks at the mask itself, so a switch that also hid the sky or showed the sweep line would pass. I add the state of those two siblings while the mask is shown.

The in-band cases have the camera at 0 and at -10, never above the origin. I append probes with the camera at 5: 10.9 is 5.9 away and inside, while 11 and -1 are exactly 6 away and outside. They go at the end of the value list because the test names are built from the index, so the existing names keep their meaning.

The last case is a board without a rig, where `Instance()` hands out a bare manager. Other board code probably relies on this, since the level logic calls the camera whether or not a scene has a rig. The test uses a lone main camera at height 3 in a scrolling level with a ball at -8. `rigRoot()` must be null, and neither a pan nor `BeginMove` may move that camera over 6 s. The band must be that camera's, so 8.9 and -2.9 are inside while 9 and -3 are outside. I leave the shake, the mask and the sweep out of this test, because I would first want to check what the bare manager does with them.

I considered asserting on internal values such as the manager's `time` counter, or on the exact height after a given frame. That would tie the tests to the easing arithmetic. Rest positions, the documented moments and the public flags describe what the game depends on. All the expectations come from the documented behaviour and the existing checks, so the camera code itself does not need to change.

@@ -1,5 +1,6 @@
 // The level camera's rig on a real board: the follow after clears in scrolling levels, the level
-// intro, the shake, the water pan, the sweep line and the in-band test.
+// intro, the shake, the water pan, the sweep line, the in-band test, the moves cut short by
+// RecoverPos or the next level, and the board without a rig.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,14 @@
         serveLevel(n, level);
         loadLevel(n);
     }
+    // Loads a scrolling level with one ball at height ballY and waits out the start delay and the
+    // intro, so the view rests at ballY + 5. Returns the ball.
+    ColorBall& settleViewOn(float ballY) {
+        loadScrolling(true);
+        ColorBall& ball = placeBall(SortType::Yellow, {0, ballY});
+        world.runFor(3.2);
+        return ball;
+    }
     float rigY() const { return root->position().y; }
 
     CameraManager* cam = nullptr;
@@ -93,6 +102,31 @@
     EXPECT_NEAR(cam->lastDownY, -2, 1e-4f);
 }
 
+TEST_F(CameraRigTest, AnIntroStillWaitingEndsWithItsLevel) {
+    loadScrolling(true);
+    placeBall(SortType::Yellow, {0, -2});
+    world.runFor(1);
+    gm->DestoryLevel();
+    loadScrolling(true, 2);
+    placeBall(SortType::Yellow, {0, -2});
+    // A wait left over from level 1 would end 0.5 s from here and move the view too early.
+    world.runFor(1.45);
+    EXPECT_FLOAT_EQ(rigY(), 0);
+    world.runFor(1.7);
+    EXPECT_NEAR(rigY(), 3, 1e-4f);  // the intro of level 2
+}
+
+TEST_F(CameraRigTest, AnIntroUnderWayEndsAtTheNextLevelLoad) {
+    loadScrolling(true);
+    placeBall(SortType::Yellow, {0, -2});
+    world.runFor(2);
+    ASSERT_GT(rigY(), 0);  // on its way to -2 + 5 since 1.5 s
+    gm->DestoryLevel();
+    loadScrolling(false, 2);
+    world.runFor(2);
+    EXPECT_EQ(root->position(), (Vec3{0, 0, -10}));
+}
+
 TEST_F(CameraRigTest, NoIntroAndNoFollowInALevelThatDoesNotScroll) {
     loadScrolling(false);
     placeBall(SortType::Yellow, {0, -9});
@@ -107,9 +141,7 @@
 }
 
 TEST_F(CameraRigTest, TheFollowEasesDownToTheLowestBallAndStopsTwoSecondsAfterCatchingUp) {
-    loadScrolling(true);
-    placeBall(SortType::Yellow, {0, 1});
-    world.runFor(3.2);  // start delay and intro: the view rests at 1 + 5
+    settleViewOn(1);  // the view rests at 1 + 5
     ASSERT_NEAR(rigY(), 6, 1e-4f);
 
     placeBall(SortType::Yellow, {0, -8});  // a clear uncovered a ball further down
@@ -137,10 +169,27 @@
     EXPECT_FLOAT_EQ(rigY(), -3);
 }
 
+TEST_F(CameraRigTest, TheFollowStaysOnUntilTheViewHasBeenCaughtUpForTwoSeconds) {
+    settleViewOn(1);
+    placeBall(SortType::Yellow, {0, -8});
+    cam->BeginMove();
+    // The two seconds count from the arrival at -8 + 5 = -3, so the test waits for that first. The
+    // frame limit only keeps a follow that never arrives from hanging the test.
+    int frames = 0;
+    while (std::abs(rigY() + 3) > CameraManager::kArrived && frames < 600) {
+        world.tick();
+        ++frames;
+    }
+    ASSERT_LT(frames, 600);
+    world.runFor(1.5);
+    EXPECT_TRUE(cam->CanMoveCamera);
+    world.runFor(0.7);
+    EXPECT_FALSE(cam->CanMoveCamera);
+    EXPECT_FLOAT_EQ(rigY(), -3);
+}
+
 TEST_F(CameraRigTest, AClearThatLeavesTheLowestBallInPlaceDoesNotStartTheFollow) {
-    loadScrolling(true);
-    placeBall(SortType::Yellow, {0, -1});
-    world.runFor(3.2);
+    settleViewOn(-1);
     // The intro has already settled the view at -1 + 5 = 4, so the check 0.5 s after this call
     // finds no lower ball. The 3 s give a wrongly started follow time to show.
     cam->BeginMove();
@@ -149,10 +198,19 @@
     EXPECT_NEAR(rigY(), 4, 1e-4f);
 }
 
+TEST_F(CameraRigTest, TheFollowDoesNotRaiseTheViewToAHigherLowestBall) {
+    ColorBall& ball = settleViewOn(-2);
+    ASSERT_NEAR(rigY(), 3, 1e-4f);
+    // The lowest ball now lies at 1. A follow that chased it would climb to 1 + 5 = 6.
+    ball.transform().setPosition(Vec2{0, 1});
+    cam->BeginMove();
+    world.runFor(3);
+    EXPECT_FALSE(cam->CanMoveCamera);
+    EXPECT_NEAR(rigY(), 3, 1e-4f);
+}
+
 TEST_F(CameraRigTest, FollowChecksOfAnEndedLevelDoNothing) {
-    loadScrolling(true);
-    placeBall(SortType::Yellow, {0, 1});
-    world.runFor(3.2);
+    settleViewOn(1);
     placeBall(SortType::Yellow, {0, -8});
     cam->BeginMove();
     // The level ends while the check queued by BeginMove is still pending, so its 0.5 s delay runs
@@ -162,6 +220,33 @@
     EXPECT_FALSE(cam->CanMoveCamera);
     EXPECT_FALSE(cam->tow);
 }
+
+// One follow check: when a lower ball appears and when the check that finds it is due, both in
+// seconds after the clear.
+struct CheckCase {
+    double ballAt, checkAt;
+};
+
+class FollowCheckTest : public CameraRigTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(FollowCheckTest, TheNextCheckAfterALowerBallAppearsStartsTheFollow) {
+    const CheckCase c = GetParam();
+    settleViewOn(1);
+    cam->BeginMove();
+    // The ball comes after the earlier checks have passed, so they cannot start the follow.
+    world.runFor(c.ballAt);
+    EXPECT_FALSE(cam->CanMoveCamera);
+    placeBall(SortType::Yellow, {0, -8});
+    world.runFor(c.checkAt - c.ballAt - 0.1);
+    EXPECT_FALSE(cam->CanMoveCamera);
+    world.runFor(0.2);
+    EXPECT_TRUE(cam->CanMoveCamera);
+    EXPECT_TRUE(cam->tow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, FollowCheckTest,
+                         ::testing::Values(CheckCase{0.2, 0.5}, CheckCase{0.7, 1}, CheckCase{1.2, 2.5}),
+                         [](const ::testing::TestParamInfo<CheckCase>& i) { return "check" + std::to_string(i.index); });
 
 TEST_F(CameraRigTest, AShakeMovesTheCameraAndLeavesItAtRest) {
     Transform& c = camera->transform();
@@ -174,6 +259,7 @@
         moved = moved || c.localPosition() != Vec3{};
         EXPECT_EQ(c.localPosition().z, 0);
         EXPECT_LE(std::abs(c.localPosition().x), 0.15f + 1e-5f);
+        EXPECT_LE(std::abs(c.localPosition().y), 0.15f + 1e-5f);
     }
     EXPECT_TRUE(moved);
     // If this shake took the displaced position as its rest, the camera would end off centre. The
@@ -194,9 +280,40 @@
     EXPECT_NEAR(rigY(), 0.5f, 1e-4f);
 }
 
+TEST_F(CameraRigTest, WaterPansThatOverlapAddUp) {
+    cam->Move({std::any(1.5f)});
+    world.runFor(2);
+    cam->Move({std::any(1.0f)});
+    // Both pans are over 5 s after the second one starts. Had it replaced the first, the rig would
+    // end below 1.5 + 1.
+    world.runFor(5.5);
+    EXPECT_NEAR(rigY(), 2.5f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, RecoverPosEndsTheRunningPanAndSweep) {
+    loadScrolling(false);
+    placeBall(SortType::Yellow, {0, 2});
+    int calls = 0;
+    cam->Move({std::any(4.0f)});
+    cam->SetDownLinePos([&] { ++calls; });
+    world.runFor(0.5);
+    ASSERT_GT(rigY(), 0);
+    ASSERT_TRUE(line->activeSelf());
+    cam->RecoverPos();
+    EXPECT_EQ(root->position(), (Vec3{0, 0, -10}));
+    EXPECT_FALSE(line->activeSelf());
+    // A pan that went on would add its remaining steps to the rest position.
+    world.runFor(5);
+    EXPECT_EQ(root->position(), (Vec3{0, 0, -10}));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CameraRigTest, ThePropMaskIsTheCamerasFirstChild) {
     cam->ShowPropMask();
     EXPECT_TRUE(mask->activeSelf());
+    // The camera's other children keep their state.
+    EXPECT_TRUE(sky->activeSelf());
+    EXPECT_FALSE(line->activeSelf());
     cam->HidePropMask();
     EXPECT_FALSE(mask->activeSelf());
 }
@@ -229,6 +346,20 @@
     EXPECT_NEAR(line->transform().position().y, -6.67f, 1e-4f);
 }
 
+TEST_F(CameraRigTest, TheSweepLineEndsAtTheBottomOfAMovedView) {
+    loadScrolling(false);
+    placeBall(SortType::Yellow, {0, 2});
+    world.tick();
+    root->setPosition(Vec3{0, -4, -10});
+    int calls = 0;
+    cam->SetDownLinePos([&] { ++calls; });
+    // The start depends on the board alone, the end on where the view is.
+    EXPECT_NEAR(line->transform().position().y, 2.5f, 1e-4f);
+    world.runFor(1.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(line->transform().position().y, -4 - 6.67f, 1e-3f);
+}
+
 TEST_F(CameraRigTest, TheSweepLineClearsTheBallsItCrosses) {
     loadScrolling(false);
     ColorBall& b = placeBall(SortType::Yellow, {0, 0});
@@ -282,8 +413,35 @@
                          ::testing::Values(BandCase{0, 0, true}, BandCase{0, 5.99f, true}, BandCase{0, 6, false},
                                            BandCase{0, -5.99f, true}, BandCase{0, -6, false},
                                            BandCase{-10, -15.5f, true}, BandCase{-10, -4, false},
-                                           BandCase{-10, -16, false}),
+                                           BandCase{-10, -16, false}, BandCase{5, 10.9f, true},
+                                           BandCase{5, 11, false}, BandCase{5, -1, false}),
                          [](const ::testing::TestParamInfo<BandCase>& i) { return "case" + std::to_string(i.index); });
+
+// A board whose scene has no CameraManager, so Instance() hands out the bare one.
+class BoardWithoutRigTest : public BoardTest {};
+
+TEST_F(BoardWithoutRigTest, TheBareManagerMovesNothingAndAnswersForTheMainCamera) {
+    GameObject* camObj = world.createObject("Main Camera");
+    camObj->setTag(std::string(Camera::kMainTag));
+    camObj->AddComponent<Camera>();
+    camObj->transform().setPosition(Vec3{0, 3, CameraManager::kViewZ});
+    nlohmann::json level = stillLevel();
+    settingOfLevel(level)["needMoveCamera"] = true;
+    serveLevel(1, level);
+    loadLevel(1);
+    placeBall(SortType::Yellow, {0, -8});
+
+    CameraManager& bare = CameraManager::Instance();
+    EXPECT_EQ(bare.rigRoot(), nullptr);
+    bare.Move({std::any(1.5f)});
+    bare.BeginMove();
+    world.runFor(6);  // longer than the pan and the three follow checks
+    EXPECT_EQ(camObj->transform().position(), (Vec3{0, 3, -10}));
+    EXPECT_TRUE(bare.IsInScerrn(8.9f));
+    EXPECT_FALSE(bare.IsInScerrn(9));
+    EXPECT_TRUE(bare.IsInScerrn(-2.9f));
+    EXPECT_FALSE(bare.IsInScerrn(-3));
+}
 
 }  // namespace
 }  // namespace wex::testing
